A silence split (-s) never says where it cut. Each track's progress line gives a name and OK or FAILED, so tuning threshold and offset means listening to every file, and a failure gives no cause.

Show each track's begin and end in the form splitpoints are typed, and the cause when one fails. Finish with how many tracks succeeded, which failed, whether fewer came out than asked for, and either the silence removed or, up to 2001 points, the cut points on one line for reuse. With -q, add only the failure cause.

The loop in the silence split knows everything about a piece when it calls split_piece: begin and end are local floats taken from points. The progress line prints only a percentage and the name. After the call it prints OK (EOF), OK, or FAILED followed by a fixed error sentence. The times are dropped as soon as the piece is done, so the user cannot learn from the program where the cuts fell.

That matters because the cut times of this mode are chosen by the program, not by the user. They depend on the threshold, the minimum length and the off value. To judge a run, somebody has to open the resulting files, guess the time of a bad cut and try other parameters.

The failure branch has a similar gap. split_piece returns distinct codes: split_cannot_start for a piece that is empty or begins beyond the input, split_write_failed for trouble with the output, and split_seek_back for a piece that is written although the input could not be put back. All of them end in the same sentence, "an error occurred!", so a full disk and an empty piece look alike.

The first question is the form of the times. The program already has time_label_from_seconds, which gives minutes, seconds and, when they are not 0, hundredths, separated by dots. That is the form of a splitpoint on the command line, where EOF stands for the end of the input. If I use that label, and print EOF where the time equals end_of_input, what the user reads is also what the user can type. A separate format with colons would look familiar but could not be reused, so I decide against it.

That leads to the most useful line of the closing report. Without rm, the points vector is exactly the list of splitpoints of an ordinary split, from 0 to the end marker. Printed on one line, it can be copied, one time corrected, and the whole given in place of -s. With rm the same line would mislead, because an ordinary split would write the silences as pieces too. So in that case I print the total of the silences left out instead.

A concrete case: two silences, 10 to 12 seconds and 30 to 35 seconds, with off at 0.5. The cuts fall at 11 and 32.5, so points holds 0, 11, 32.5 and -1. Today the first track shows " 33 % -> Splitting Track 01.mp3... OK" and nothing more. With the change, the same line ends in "OK [000.00 - 000.11]", the second track ends in "[000.11 - 000.32.50]", and the third, which runs to the end marker, ends in "[000.32.50 - EOF]". The report then says "Tracks split without error: 3 of 3" and "Cut points: 000.00 000.11 000.32.50 EOF".

With rm on the same input, points holds 0, 10, 12, 30, 35 and -1. The pieces are 0 to 10, 12 to 30 and 35 to the end, which the present code reads at 2 * index and 2 * index + 1. The silences are the pairs in between, at positions 1 and 2, then 3 and 4. Their lengths are 2 and 5 seconds, so the report says "Silence removed: 000.07". I sum in double and convert once at the end, so that many short silences do not gather single-precision error.

The pair of times for a piece is now needed twice, by the cut and by the display. I move the index arithmetic into piece_range, which returns a small struct, so that the displayed times are the very floats handed to split_piece. The reset of input.last_end must stay in the loop under params.rm. It is an effect on the input rather than part of computing a range, and each piece after a removed silence has to start at its own begin.

Where the times go on the line deserves some care. Putting them between the name and the dots would break up text that a wrapper script may match. So the range comes after the outcome, and "Splitting ... OK" stays contiguous. The failure text also keeps its present wording, including the line break after FAILED, and gains the cause in parentheses behind it. The range follows that cause, because the times of a failed piece are at least as interesting as those of a good one.

For split_seek_back I leave the classification alone. Today that result falls into the FAILED branch and sets exit_status to 1, although the piece stays on disk. Changing the status is a separate decision, so the cause simply says that the track is written but the input could not be put back. For the same reason the closing count says "split without error" rather than "written", which would be wrong for that result.

The loop goes on after a failure, so with many tracks a failed one scrolls away. I collect the numbers of the failed tracks and list them in the report. Another outcome that passes unremarked today is a request for more tracks than the silences allow: the program says "Selected 3 tracks..." and does not mention that 10 were asked for. Comparing params.nt with track_count after the selection covers this, and it also holds if the selection lowered track_count.

The cut line needs a bound. The regions can come from a silence log, which may hold any number of them, and a line with a million times helps nobody. max_splitpoints, 2001, is the number of splitpoints a split job holds, so a longer list probably could not be typed back anyway. Above that bound I leave the line out; the ranges beside the tracks still give every time.

Quiet mode should not become noisier. The ranges and the report are information, so both depend on the quiet option. The cause of a failure is part of an error message, and a quiet run needs it just as much, so it is printed regardless. No exit status, file name or cut time changes, and the arguments to split_piece are the same values as before.

A test should run the two-silence input with and without rm and check the ranges, the cut line and the removed total, using times such as 11 and 32.5 that a float holds exactly. It should also check that a quiet run prints neither ranges nor report. Further cases are a request for 10 tracks with two silences, a single track, whose cut line is "000.00 EOF", and a piece that cannot start, which must show its cause, appear among the tracks with errors and leave the exit status at 1.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/split_state.h"
@@ -18,6 +20,7 @@
 #include "mp3/silence_list.h"
 #include "mp3/silence_scan.h"
 #include "mp3/silence_scanner.h"
+#include "mp3/split_result.h"
 #include "mp3/splitter.h"
 #include "splitpoints/detect_params.h"
 #include "splitpoints/output_name.h"
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int max_asked_tracks = 999;
+
+// The times between which one piece is cut, in seconds.
+struct PieceRange {
+    float begin;
+    float end;
+};
+
+// The range of the piece with the given index (from 0) in the points of select_splitpoints: with
+// rm, the ranges of the pieces alternate with the silences left out.
+PieceRange piece_range(const std::vector<float>& points, bool rm, int index)
+{
+    const auto piece = static_cast<std::size_t>(index);
+    const std::size_t first = rm ? 2 * piece : piece;
+    return {points[first], points[first + 1]};
+}
+
+// A cut time in the form of a splitpoint on the command line, EOF for the end of the input.
+std::string cut_label(float seconds)
+{
+    if (seconds == end_of_input)
+        return "EOF";
+    return time_label_from_seconds(seconds);
+}
+
+void print_range(const PieceRange& range)
+{
+    std::fprintf(stderr, " [%s - %s]", cut_label(range.begin).c_str(), cut_label(range.end).c_str());
+}
 
 // The log of an earlier scan, when it was made for this input word with this threshold and
 // minimum. Returns the open log standing on its first region line, or none.
@@ -63,6 +94,23 @@
     if (input.level_count > 0)
         return static_cast<float>(input.level_sum / input.level_count);
     return amplitude_to_db(static_cast<double>(input.level) / full_scale);
+}
+
+// What a result of split_piece that is reported as an error means to the user.
+const char* failure_reason(int result)
+{
+    switch (result) {
+    case split_cannot_start:
+        return "the track is empty or its start can't be reached";
+    case split_write_failed:
+        return "the track can't be written";
+    case split_buffer_error:
+        return "the input can't be read";
+    case split_seek_back:
+        return "the track is written, but the input can't be put back";
+    default:
+        return "unexpected result";
+    }
 }
 
 // Counted so far that the pieces' numbers and the cut times they need stay inside an int.
@@ -94,6 +142,47 @@
         name = joined;
     }
     return name;
+}
+
+// The seconds of silence between the pieces, for points selected with rm.
+float removed_silence(const std::vector<float>& points)
+{
+    double sum = 0.0;
+    for (std::size_t j = 1; j + 1 < points.size(); j += 2)
+        sum += static_cast<double>(points[j + 1]) - static_cast<double>(points[j]);
+    return static_cast<float>(sum);
+}
+
+// All cuts on one line, so that they can be copied, corrected and typed in place of -s.
+void print_cuts(const std::vector<float>& points)
+{
+    std::fprintf(stderr, "Cut points:");
+    for (const float point : points)
+        std::fprintf(stderr, " %s", cut_label(point).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The closing report of a split; failed holds the numbers of the tracks that ended in an error.
+void print_report(const DetectParams& params, const std::vector<float>& points, int track_count,
+                  const std::vector<int>& failed)
+{
+    std::fprintf(stderr, "Tracks split without error: %d of %d\n",
+                 track_count - static_cast<int>(failed.size()), track_count);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "Tracks with errors:");
+        for (const int track : failed)
+            std::fprintf(stderr, " %d", track);
+        std::fprintf(stderr, "\n");
+    }
+    if (params.nt > track_count)
+        std::fprintf(stderr, "Tracks asked for: %d, more than the silences found allow\n", params.nt);
+    // With rm the cuts alone would not tell the pieces from the silences. More cuts than a split
+    // job holds are of no use on one line.
+    if (params.rm)
+        std::fprintf(stderr, "Silence removed: %s\n", time_label_from_seconds(removed_silence(points)).c_str());
+    else if (points.size() <= static_cast<std::size_t>(max_splitpoints))
+        print_cuts(points);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -173,6 +262,7 @@
     int track_count = silence_track_count(regions, params.nt);
     std::fprintf(stderr, "Selected %d tracks...\n", track_count);
     const std::vector<float> points = select_splitpoints(input.silences, params, track_count);
+    std::vector<int> failed;
 
     for (int i = 0; i < track_count; ++i) {
         const OutputName name = piece_name(run, state, i + 1);
@@ -182,25 +272,25 @@
                      name.data());
         std::fflush(stderr);
 
-        const auto index = static_cast<std::size_t>(i);
-        float begin = points[index];
-        float end = points[index + 1];
-        if (params.rm) {
-            begin = points[2 * index];
-            end = points[2 * index + 1];
-            // Each piece starts at its own begin, past the silence left out before it.
+        const PieceRange range = piece_range(points, params.rm, i);
+        // Each piece starts at its own begin, past the silence left out before it.
+        if (params.rm)
             input.last_end = 0;
-        }
-        const int result = split_piece(name.data(), input, nullptr, begin, end, 0, true, 0.0f);
+        const int result = split_piece(name.data(), input, nullptr, range.begin, range.end, 0, true, 0.0f);
         if (result == split_end_of_input) {
             std::fprintf(stderr, "OK (EOF)");
         } else if (result == split_ok || result == split_maybe_vbr) {
             std::fprintf(stderr, "OK");
         } else {
-            std::fprintf(stderr, "FAILED\nError: an error occurred!");
+            std::fprintf(stderr, "FAILED\nError: an error occurred! (%s)", failure_reason(result));
             run.exit_status = 1;
+            failed.push_back(i + 1);
         }
+        if (!run.options.quiet)
+            print_range(range);
     }
     std::fprintf(stderr, "\n\n");
+    if (!run.options.quiet)
+        print_report(params, points, track_count, failed);
     silence_list_free(input.silences);
 }
